PreencheModelo and PreencheModeloTodas accept a destination that is the template file itself and replace the template with the filled document. The placeholders are then gone, so the next contract or certificate carries the previous person's data. Such a destination should be refused with an ErroDocumento that asks for another name or folder, and the template should stay intact.

Once the format is accepted, Preenche goes straight on to read the template with LeZip(LeModelo(modelo), ...), and nothing there compares modelo with destino. Grava opens a QSaveFile on whatever destino it gets, so a destination that names the template is treated like any older document being replaced. The result looks right the first time. The damage shows on the next fill: placeholders missing from the text are skipped, so the new document silently keeps the old values.

I put the check in Preenche because both public functions go through it, so contracts and certificates get the same protection. It comes after the format test, so a ".doc" template still gets the message about formats, and before the template is read, so no work is done for a destination that will be refused. Comparing the two strings would be simpler, but it misses a relative path, a ".." segment or a symbolic link leading to the same file. QFileInfo's operator== falls back to canonical paths and follows the file system's case sensitivity, so it suits this better.

That comparison has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare equal. I therefore require destino to exist first. If destino exists and modelo does not, the two differ and LeModelo still gets to report the missing template. An existing document at another path also differs from the template, so replacing an earlier contract still works.

With modelo "/m/contrato.odt" and destino "/m/../m/contrato.odt", the present lines carry on and write over the template; the new ones throw ErroDocumento before reading it. With destino "/m/rui.odt" the check passes, whether or not that file exists, unless it is a link to the template. A test should fill a template onto itself, once by the same path and once by a path with "..", expect ErroDocumento, and compare the template's bytes before and after. Callers probably handle this error already, since the type is the one they get for other failures, but that still has to be checked.

@@ -42,6 +42,18 @@
     entradas.prepend(mimetype);
 }
 
+// A document written over its own template would take the placeholders away from every later one.
+void ConfereDestino(const QString& modelo, const QString& destino) {
+    const QFileInfo infoDestino(destino);
+    // QFileInfo compares canonical paths, so a relative path or a symbolic link to the template is
+    // recognised too. Files that do not exist have an empty canonical path and could compare equal,
+    // hence the test of existence first.
+    if (infoDestino.exists() && infoDestino == QFileInfo(modelo))
+        throw ErroDocumento(
+            QStringLiteral("O documento não pode ser gravado sobre o próprio modelo %1: escolha outro nome ou outra pasta.")
+                .arg(modelo));
+}
+
 void Grava(const QString& destino, const QByteArray& dados) {
     QSaveFile f(destino);
     // The tests stop at the first failure. A QSaveFile that is not committed throws its temporary
@@ -77,6 +89,8 @@
     if (!formato)
         throw ErroDocumento(QStringLiteral("O modelo %1 não pode ser lido: somente modelos .odt e .docx são lidos.")
                                 .arg(QFileInfo(modelo).fileName()));
+    // Before the template is read: nothing is filled for a destination that will be refused.
+    ConfereDestino(modelo, destino);
     QList<EntradaZip> entradas = LeZip(LeModelo(modelo), QFileInfo(modelo).fileName());
     const QString principal = EntradaPrincipal(*formato);
     auto it = std::find_if(entradas.begin(), entradas.end(),
